The four search benchmarks report a time without saying whether the search ran. Each one discards the outcome of its run, so a search refused for its date, its span or a hidden point is still timed and looks like a very fast one. A benchmark whose search does not finish should show up as an error carrying the search's own message. For a finished search, each benchmark should report how many rows it searched, how many events it found, how many results it listed, and a throughput comparable across different row counts and spans. Benchmark names and searched inputs stay the same.

All four benchmarks have the same shape. They build a fresh AspectSearch, run it, and pass search.results.size() to benchmark::DoNotOptimize. The calls to run_lunation, run_search and run_counting all return a SearchOutcome, and every loop drops it. The size of the result list only goes to the optimiser barrier, so nobody reads it either. The only figure besides the time is the rows counter in BM_AllPairs100Years.

That matters because a SearchOutcome can be a refusal. Its status may be BadDate, BadYears, SamePoints, BothNodes, Busy, OutsideTable or HiddenPoint, and a refused search probably returns before it examines a single day. The benchmark then times the construction of AspectSearch plus a few checks and prints that as the cost of 100 or 250 years. In a benchmark this is the worst kind of failure, because it looks like a big improvement.

Take BM_NewMoons250Years with its years text changed from "250" to "350". Starting at 1.1.1900, that span runs past 31.12.2199, the last day a search may examine, so the search should refuse it, most likely with OutsideTable. Under the present lines the loop carries on through all its iterations and prints a tiny time. Under the new lines the first iteration sees a status other than Done, the benchmark is marked as failed with the text "search ended with status 7: " followed by the Czech message, and the loop ends. A data file with too few days should surface the same way, if the search reports it through the status.

I compare the status with Done and do not call ok(), because ok() also accepts Stopped. A stopped run has covered only part of its span, so its time is no more a measurement than a refusal's. None of the benchmarks passes a progress callback, so a stop should not happen here, but the stricter test costs nothing. The numeric status goes into the error text because message may be empty, and an error without any cause would be hard to act on.

SkipWithError does not leave a range-based loop by itself. The library requires the caller to break out, so the check has to return a value that the loop acts on. That is why take returns a bool and each loop says if (!report.take(...)) break. I pass the text through c_str(), since that form is accepted both by library versions that declare the parameter as const char* and by those that take a std::string.

Four copies of the check and the counters would be the direct solution, but they would drift apart. One small class, RunReport, holds the benchmark state, the number of rows and the number of years, takes each outcome, and writes the figures after the loop. An assertion would be the other obvious choice, but it would end the whole program and lose the remaining benchmarks, while the library's own error mechanism fails only the one concerned.

The counters are rows, hits and results. Hits and results are worth keeping apart: outcome.hits should include duplicates, while results is the length of the list after filtering. BM_TenRows100Years is the one run with the filter on, with "3" as its days, so there the two numbers can differ and show what the filter removes. For BM_CountingTransitWithConjunctions the result list holds the listed days, and hits is whatever run_counting puts into the outcome, probably the count from the day loop. That still has to be checked before anyone reads much into it.

The throughput uses SetItemsProcessed with iterations times rows times years, so the printed items per second are row-years per second. One iteration is worth 250 row-years for the new moons, 1000 for the ten rows over 100 years, and 676 for the counting run, if counting_rows gives 676 rows for transit mode with conjunctions, as its documentation suggests. The setup is still inside the timed part, so this is not the pure speed of the day loop, but it makes a one-year run and a 250-year run comparable at a glance. Today only the raw milliseconds are available, and they say little across such different workloads.

To know its row count, the counting benchmark has to call counting_rows before the loop, so its settings move out of the loop. run_counting takes the settings by non-const reference, and I do not want one iteration to see what another may have changed. Each iteration therefore starts from its own copy, which keeps it working from the same values as now.

In BM_AllPairs100Years the rows counter keeps its name and value, but RunReport now writes it after the loop. On a failed run write returns early, so no counters are set there, the rows counter included. That is right for a benchmark that has nothing to measure. The extra work inside the timed loop is one comparison and three assignments per iteration, which is negligible beside a search measured in milliseconds.

No new test belongs with this, because the benchmarks become their own check. When running them, I would confirm that all four finish without an error and that BM_AllPairs100Years shows the same rows value as before. I would also break one input on purpose, for example with the years text "350", and see the error and its message while the other three benchmarks still report their figures.

@@ -1,6 +1,10 @@
 // The aspect search's day loop: new moons over 250 years, ten rows and all pairs over 100 years,
-// and the counting run in transit mode with conjunctions, on the generated data.tdb.
+// and the counting run in transit mode with conjunctions, on the generated data.tdb. A search that
+// does not finish makes its benchmark an error; a finished one is reported with what it found.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "search/aspect_counts.h"
 #include "search/aspect_search.h"
@@ -26,16 +30,58 @@
     return c;
 }
 
+// Says what the time of a benchmark stands for. A run that did not finish its search is no
+// measurement and turns the benchmark into an error. A finished one is reported with the rows
+// searched, the events found, the length of the result list and, as items, the row-years searched.
+class RunReport {
+  public:
+    RunReport(benchmark::State& state, size_t rows, int years)
+        : state_(state), rows_(rows), years_(years) {}
+
+    // Takes the outcome of one run; after false the caller must leave the timed loop.
+    bool take(const SearchOutcome& outcome, const AspectSearch& search) {
+        done_ = outcome.status == SearchOutcome::Status::Done;
+        if (!done_) {
+            const std::string error = "search ended with status " +
+                                      std::to_string(int(outcome.status)) + ": " + outcome.message;
+            state_.SkipWithError(error.c_str());
+            return false;
+        }
+        hits_ = outcome.hits;
+        listed_ = search.results.size();
+        benchmark::DoNotOptimize(listed_);
+        return true;
+    }
+
+    // Called after the loop: the figures of the last run, as all runs have the same inputs.
+    void write() {
+        if (!done_) return;
+        state_.counters["rows"] = double(rows_);
+        state_.counters["hits"] = double(hits_);
+        state_.counters["results"] = double(listed_);
+        state_.SetItemsProcessed(state_.iterations() * std::int64_t(rows_) * years_);
+    }
+
+  private:
+    benchmark::State& state_;
+    size_t rows_;
+    int years_;
+    bool done_ = false;
+    int hits_ = 0;
+    size_t listed_ = 0;
+};
+
 // The database opens once, outside the timed loop. Each iteration builds a fresh AspectSearch, so
 // the timing covers the search setup and the 250-year lunation run together.
 void BM_NewMoons250Years(benchmark::State& state) {
     const auto db = Database::open(HORALUN_DATA_FILE);
+    RunReport report(state, 1, 250);
     for (auto _ : state) {
         AspectSearch search(db, bench_chart(false));
         SearchInputs in{"1.1.1900", "250", false, ""};
-        run_lunation(search, Lunation::New, in);
-        benchmark::DoNotOptimize(search.results.size());
+        if (!report.take(run_lunation(search, Lunation::New, in), search)) break;
     }
+    report.write();
 }
 BENCHMARK(BM_NewMoons250Years)->Unit(benchmark::kMillisecond);
 
@@ -49,14 +95,15 @@
                                          {P::venuse, P::jupiter, 60}, {P::mars, P::saturn, 180},
                                          {P::jupiter, P::saturn, 0},  {P::saturn, P::pluto, 90},
                                          {P::slunce, P::pozice, 15},  {P::s_uzel, P::lilith, 0}};
+    RunReport report(state, rows.size(), 100);
     for (auto _ : state) {
         AspectSearch search(db, bench_chart(false));
         // Unlike the other runs, the third input is true and the fourth carries "3". Both go
         // unchanged to run_search with the same ten rows on every iteration.
         SearchInputs in{"1.1.2000", "100", true, "3"};
-        search.run_search(rows, in);
-        benchmark::DoNotOptimize(search.results.size());
+        if (!report.take(search.run_search(rows, in), search)) break;
     }
+    report.write();
 }
 BENCHMARK(BM_TenRows100Years)->Unit(benchmark::kMillisecond);
 
@@ -69,29 +116,32 @@
     CombinationList list(chart, false, true, true);
     list.insert_all();
     const std::vector<SearchRow> rows = list.search_rows();
-    state.counters["rows"] = double(rows.size());
+    RunReport report(state, rows.size(), 100);
     for (auto _ : state) {
         AspectSearch search(db, bench_chart(false));
         SearchInputs in{"1.1.2000", "100", false, ""};
-        search.run_search(rows, in);
-        benchmark::DoNotOptimize(search.results.size());
+        if (!report.take(search.run_search(rows, in), search)) break;
     }
+    report.write();
 }
 BENCHMARK(BM_AllPairs100Years)->Unit(benchmark::kMillisecond);
 
 void BM_CountingTransitWithConjunctions(benchmark::State& state) {
     const auto db = Database::open(HORALUN_DATA_FILE);
+    CountSettings counted;
+    counted.harmonious = false;
+    counted.conjunctions = true;
+    RunReport report(state, counting_rows(counted, true).size(), 1);
     for (auto _ : state) {
         // The true flag puts the chart into transit mode. With harmonious off and conjunctions on,
-        // the count covers one year from 1.1.2025.
+        // the count covers one year from 1.1.2025. run_counting may rewrite its settings, so each
+        // iteration gets a copy.
         AspectSearch search(db, bench_chart(true));
-        CountSettings settings;
-        settings.harmonious = false;
-        settings.conjunctions = true;
+        CountSettings settings = counted;
         SearchInputs in{"1.1.2025", "1", false, ""};
-        run_counting(search, settings, in);
-        benchmark::DoNotOptimize(search.results.size());
+        if (!report.take(run_counting(search, settings, in), search)) break;
     }
+    report.write();
 }
 BENCHMARK(BM_CountingTransitWithConjunctions)->Unit(benchmark::kMillisecond);
 
